The language monitor reads three settings from the registry, but the tests cover them unevenly. The defaults are checked only as stored numbers, not as the values the monitor then works with. No test sees a stored EcpNegoTime reach the monitor or change the pause on a parallel port, and a fresh key is only shown to give a table. Please let tests run the monitor under a setting other than its default, with the old value restored afterwards. Cover all three settings, the EcpNegoTime pause and the defaults written under a fresh key, so that a mixed-up or ignored setting is noticed.

The monitor has three settings: EcpNegoTime, ReadTimeout and WriteTimeout. MonitorSettings holds their defaults as 200, 60000 and 10000, and the fixture's SetUp empties the registry before it initialises the monitor. Every test therefore starts with those defaults, and a test that wants another value has to store it and initialise the monitor again itself.

The checks at the start of DefaultsAreWrittenBackAndStoredValuesRead look only at the registry. They compare the values stored under kMonitorKey with 200, 60000 and 10000. That shows that the monitor wrote the defaults back, but not that it works with the same numbers. A monitor that stored 200 for EcpNegoTime and kept 0 in Settings() would pass those three comparisons.

EcpNegoTime is the weakest case, because no test ever stores a value for it. If the monitor wrote the default and then ignored whatever an administrator put there, the tests would stay green. The setting has an effect that can be measured on the virtual clock, since starting a job on LPT1: pauses for that long after the negotiation. So it deserves a check of behaviour as well as a check of the number in Settings().

The fresh key in MissingKeyOrRegistryErrorGivesNoTable has a similar gap. Once access is allowed again, the test only expects InitializeLanguageMonitor to return something other than null. The declaration of that function says that it reads the registry values or writes them back below the given key. The natural extra check is that 200, 60000 and 10000 now stand under the fresh key, and that Settings() holds them too.

What the tests need first is a safe way to run under a different setting. I want a small scope object, ScopedSetting, which takes a value name and a number. Its constructor remembers the stored DWORD, writes the new one and initialises the monitor again. Its destructor writes the old DWORD back and initialises once more. Storing the number alone would not be enough, because the monitor picks up its settings when it is initialised.

I considered assigning to Settings() directly, since it returns a reference. That would be shorter, but it would skip the registry, and a setting read under the wrong name would go unnoticed. I also considered restoring the default by hand at the end of each test. A fatal assertion returns from the test early and would skip that step, whereas a destructor still runs. The constructor and destructor use EXPECT checks, because the fatal ASSERT macros cannot be used there.

Restoring matters even though SetUp resets the registry. The settings live for the whole process, and I have not confirmed how the monitor treats its current numbers when a value is missing. Putting the old number back through the registry and initialising again leaves both places consistent whatever the answer is. The constructor also expects a previous value to exist. SetUp has already caused the defaults to be written, so a missing value would itself point to a fault.

For the pause I take 350 as the stored EcpNegoTime. The test opens LPT1:, starts a job and expects the clock to have moved by 350 plus 400 milliseconds, which is 750. The 400 belongs to the two pauses of the model check and does not depend on this setting. With the default of 200 the same steps take 600, so a monitor that ignored the stored value would miss the expected 750 by 150. The test also expects exactly one negotiation, so that the measured time belongs to a granted ECP request and not to a fallback.

The order of steps in that test is deliberate. The setting is in place before the port is opened, and the port is closed before the ScopedSetting goes out of scope. In a passing run the monitor is therefore never initialised again while a port is open. I do not know of a problem with doing so, but the test is about the pause and should not depend on that question. One job is enough, because the default case needs no second round here.

For the registry side I want one test that changes the three values in turn and compares all three each time. With ReadTimeout stored as 5000, Settings() must hold 200, 5000 and 10000, and the registry must hold the same three numbers. With WriteTimeout stored as 2500, the expected numbers are 200, 60000 and 2500. Comparing the neighbours as well means that two swapped names fail at once. After the last round the defaults are expected again, which also checks that ScopedSetting restores what it changed.

Those comparisons repeat, so the Registry fixture gets two helpers, ExpectSettings and ExpectStored. The first looks at the monitor's own numbers and the second at the values under a given key. ExpectStored takes the key as an argument because the fresh key needs the same check as kMonitorKey. GetDword returns an optional, so a missing value fails the comparison instead of passing for zero. The existing comparisons of the defaults move into ExpectStored with the same numbers, so nothing is lost there.

The comment above PortOperations says that the Registry tests are the ones that initialise the monitor again. That is no longer the full picture once a port test can do so through ScopedSetting, so the comment has to say where a different setting comes from and when to create it. I leave out tests of how the read and write timeouts act during a transfer. Their timing depends on the waiting logic, which would have to be checked first, and the registry tests already pin that each number arrives.

@@ -14,9 +14,38 @@
 // port flags and what reached the device or the spooler. Tests of valid calls go through the
 // fixture's helpers, while those of refused arguments mostly call the table directly, since the
 // helpers fill in valid ones. Much is decided in StartDoc, which checks the model and may start
-// the status thread, so device replies and thread creators are set before it. The Registry tests
-// at the end initialise the monitor again to see how it reads its settings.
+// the status thread, so device replies and thread creators are set before it. A setting other than
+// its default comes from a ScopedSetting, made before the port is opened. The Registry tests at
+// the end initialise the monitor again to see how it reads its settings.
 class PortOperations : public MonitorFixture {};
+
+// Runs the monitor under another value of one registry setting for as long as the object lives.
+// The monitor picks its settings up when it is initialised, so both ends initialise it again.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char16_t* name, DWORD value)
+        : name_(name),
+          previous_(luma::registry::Registry::Instance().GetDword(kMonitorKey, name)) {
+        // SetUp made the monitor write its defaults back, so there is always a value to restore.
+        EXPECT_TRUE(previous_.has_value());
+        Store(value);
+    }
+    ~ScopedSetting() {
+        if (previous_) Store(*previous_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    void Store(DWORD value) {
+        luma::registry::Registry::Instance().SetDword(kMonitorKey, name_, value);
+        EXPECT_NE(luma::langmon::InitializeLanguageMonitor(const_cast<LPWSTR>(kMonitorKey)),
+                  nullptr);
+    }
+
+    const char16_t* name_;
+    std::optional<DWORD> previous_;
+};
 
 TEST_F(PortOperations, UsbPortsAreSixCharactersBeginningWithUsb) {
     struct {
@@ -241,6 +270,21 @@
     EXPECT_TRUE(table_->Monitor.pfnEndDocPort(lpt));
 }
 
+TEST_F(PortOperations, EcpNegotiationPauseFollowsItsSetting) {
+    ScopedSetting setting(u"EcpNegoTime", 350);
+    luma::devices::AttachParallelDevice(u"LPT1:", device_);
+    HANDLE lpt = Open(u"LPT1:");
+    ASSERT_NE(lpt, nullptr);
+    std::uint64_t before = Now();
+    ASSERT_TRUE(StartDoc(lpt, NewSpoolerJob()));
+    // The stored pause, then the model check's two, which do not depend on the setting.
+    EXPECT_EQ(Now() - before, 350u + 400u);
+    EXPECT_EQ(device_->Negotiations().size(), 1u);
+    EXPECT_TRUE(table_->Monitor.pfnEndDocPort(lpt));
+    // Closed here, so that no port is open when the setting is restored.
+    Close(lpt);
+}
+
 TEST_F(PortOperations, EndDocPortAsksForTheDeviceIdAgainOnLptOnly) {
     luma::devices::AttachParallelDevice(u"LPT1:", device_);
     HANDLE lpt = Open(u"LPT1:");
@@ -320,15 +364,31 @@
 
 // These tests use the fixture for its freshly reset registry, in which SetUp has already
 // initialised the monitor once.
-class Registry : public MonitorFixture {};
+class Registry : public MonitorFixture {
+  protected:
+    // The numbers the monitor works with.
+    static void ExpectSettings(DWORD ecpNegoTime, DWORD readTimeout, DWORD writeTimeout) {
+        EXPECT_EQ(luma::langmon::Settings().ecpNegoTime, ecpNegoTime);
+        EXPECT_EQ(luma::langmon::Settings().readTimeout, readTimeout);
+        EXPECT_EQ(luma::langmon::Settings().writeTimeout, writeTimeout);
+    }
+
+    // The numbers stored under `key`; a missing value fails the comparison.
+    static void ExpectStored(const char16_t* key, DWORD ecpNegoTime, DWORD readTimeout,
+                             DWORD writeTimeout) {
+        auto& reg = luma::registry::Registry::Instance();
+        EXPECT_EQ(reg.GetDword(key, u"EcpNegoTime"), ecpNegoTime);
+        EXPECT_EQ(reg.GetDword(key, u"ReadTimeout"), readTimeout);
+        EXPECT_EQ(reg.GetDword(key, u"WriteTimeout"), writeTimeout);
+    }
+};
 
 TEST_F(Registry, DefaultsAreWrittenBackAndStoredValuesRead) {
     auto& reg = luma::registry::Registry::Instance();
     // SetUp started from an empty registry, so these values can only be defaults that the monitor
     // wrote back.
-    EXPECT_EQ(reg.GetDword(kMonitorKey, u"EcpNegoTime"), 200u);
-    EXPECT_EQ(reg.GetDword(kMonitorKey, u"ReadTimeout"), 60000u);
-    EXPECT_EQ(reg.GetDword(kMonitorKey, u"WriteTimeout"), 10000u);
+    ExpectStored(kMonitorKey, 200, 60000, 10000);
+    ExpectSettings(200, 60000, 10000);
 
     reg.SetDword(kMonitorKey, u"ReadTimeout", 5000);
     // A value of the wrong type counts as missing: the setting falls back to 10000 and the stored
@@ -344,6 +404,27 @@
     ASSERT_NE(luma::langmon::InitializeLanguageMonitor(const_cast<LPWSTR>(kMonitorKey)), nullptr);
 }
 
+TEST_F(Registry, EachSettingIsReadFromItsOwnValue) {
+    struct {
+        const char16_t* name;
+        DWORD value;
+        DWORD ecpNegoTime, readTimeout, writeTimeout;  // expected while `value` is stored
+    } cases[] = {
+        {u"EcpNegoTime", 350, 350, 60000, 10000},
+        {u"ReadTimeout", 5000, 200, 5000, 10000},
+        {u"WriteTimeout", 2500, 200, 60000, 2500},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedSetting setting(c.name, c.value);
+        // All three are compared, so that two mixed-up names cannot pass.
+        ExpectSettings(c.ecpNegoTime, c.readTimeout, c.writeTimeout);
+        ExpectStored(kMonitorKey, c.ecpNegoTime, c.readTimeout, c.writeTimeout);
+    }
+    ExpectSettings(200, 60000, 10000);
+    ExpectStored(kMonitorKey, 200, 60000, 10000);
+}
+
 TEST_F(Registry, MissingKeyOrRegistryErrorGivesNoTable) {
     EXPECT_EQ(luma::langmon::InitializeLanguageMonitor(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -360,6 +441,9 @@
     // Once access is allowed the same key works although nothing was stored under it, so an absent
     // key is no error.
     EXPECT_NE(luma::langmon::InitializeLanguageMonitor(const_cast<LPWSTR>(fresh)), nullptr);
+    // The defaults are written under the key that was given.
+    ExpectStored(fresh, 200, 60000, 10000);
+    ExpectSettings(200, 60000, 10000);
 }
 
 }  // namespace
